An action on a pinch recogniser can call set_scale, but the value lasts only until the next update from the host, which replaces it with the host's total scale since the pinch began. The velocity reported with that update is wrong too, because it counts the jump back to the total as movement. An action that applies the scale and sets it back to 1 therefore zooms far too much. A positive scale set during a pinch should be the one that later updates of that pinch continue from, with a matching velocity. Pinches whose scale is not set must report the same values as today.

When a pinch begins, send_pinch writes the incoming scale into scale_. Each later phase first derives velocity_ from the difference between the incoming scale and scale_, and then overwrites scale_ with the incoming scale. The incoming value is a total for the whole gesture. That works as long as nobody but send_pinch writes scale_, but the recogniser has a public set_scale that writes it as well.

The usual reason to call set_scale inside an action is incremental zooming: multiply the current zoom by scale(), then set the scale back to 1 so that the next update brings only the new part. Suppose the host sends 1 at time 0, 1.5 at 0.1 and 1.8 at 0.2, and the action sets the scale to 1 after the second of these. At the third update the present lines store 1.8 and compute the velocity as (1.8 - 1) / 0.1, which is 8 per second. The action has then multiplied its zoom by 1.5 and by 1.8, about 2.7 in all, for a pinch whose total is 1.8.

The cause is that the incoming scale and the reported scale are treated as one number. Once an action has moved the reported one, the two are on different bases, and both the subtraction and the assignment mix them. What I need is the ratio between them, so that the host's totals can be converted before they are stored.

I will keep that state next to the weak pointer to the active pinch, in a small ScaleTracker with its own static accessor. It holds the last scale from the host, the last scale stored in the recogniser, and a factor that starts at 1. When an update arrives and scale_ is no longer what the tracker stored, something has set it, so the factor becomes scale_ divided by the last host scale. In the example the factor becomes 1 / 1.5, the third update stores about 1.2, and the velocity is about (1.2 - 1) / 0.1, or 2 per second. The zoom then comes to 1.5 times 1.2, which is the 1.8 that the fingers made.

A shorter formula would multiply scale_ by the new host scale over the previous one at every update. It needs no comparison, but it runs every pinch through a division and a multiplication, and rounding could shift values that are exact today. With the factor at 1, scale * factor is exactly scale, so a pinch whose scale nobody sets reports the same scale and velocity as before. That matters because the window host, the test driver and the zoom scroll view tests all feed absolute scales through send_pinch. The exact comparison of doubles is safe here, because stored_scale and scale_ receive the same value and differ only after another write.

A ratio needs two positive numbers. If an action sets 0 or a negative scale, a factor made from it would hold the pinch at zero or turn its sign, so such a value leaves the factor alone and the next update is stored as it would have been without the call. The same check covers a host scale of 0, which would otherwise be a divisor.

Began has to start the tracker afresh, or a factor from one pinch would leak into the next. I do it before set_state(GestureState::Began), because the actions that state runs may already call set_scale, and that value should be picked up at the first Moved. Ended and Cancelled go through the same calculation as Moved, so the final scale follows the same base. They need not clear the tracker, since it is consulted only after an active pinch has been found. The description at the top of the source says that each update simply stores the scale, so it has to mention the conversion.

A test should send 1, 1.5 and 1.8 with an action that sets the scale to 1 at each update, and expect 1.2 and a velocity of 2 within a small tolerance. A second pinch on the same recogniser, without any call to set_scale, should report the host's scales exactly, which pins down the fresh start. A third case should set 0 and check that the next update reports the host's scale.

@@ -2,8 +2,9 @@
  * Feeds whole pinch gestures from the host into the pinch recogniser under the pointer. A Began
  * phase cancels any pinch still running. It then walks from the hit view up through its ancestors
  * to the first enabled pinch recogniser and records it in a static weak pointer. Later phases go
- * only to that recogniser, and only while it is Began or Changed. Each update stores the scale and
- * derives a velocity from the previous update's time, and Ended or Cancelled clear the pointer.
+ * only to that recogniser, and only while it is Began or Changed. Each update stores the host's
+ * scale, converted to go on from a scale that an action set with set_scale, and derives a velocity
+ * from the previous update's time. Ended or Cancelled clear the pointer.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -18,6 +19,31 @@
     // Weak, so a recogniser dropped by its view is not kept alive by an unfinished pinch.
     static std::weak_ptr<PinchGestureRecognizer> active;
     return active;
+}
+
+// Converts the host's scales, which are totals since the pinch began, into the scales the
+// recogniser reports. The two part ways once an action calls set_scale.
+struct ScaleTracker {
+    double host_scale = 1;    // as the host last sent it
+    double stored_scale = 1;  // as last stored in the recogniser
+    double factor = 1;        // reported scale per host scale
+
+    // Answers the scale to report for the host's `scale`; `current` is what the recogniser holds.
+    double next(double scale, double current) {
+        // A value other than the stored one was set since, so the pinch goes on from there. Zero
+        // and negative scales give no usable ratio and leave the factor as it is.
+        if (current != stored_scale && current > 0 && host_scale > 0)
+            factor = current / host_scale;
+        host_scale = scale;
+        stored_scale = scale * factor;
+        return stored_scale;
+    }
+};
+
+// The scales of the pinch under way; main thread only. Each Began starts it afresh.
+ScaleTracker& active_scale() {
+    static ScaleTracker tracker;
+    return tracker;
 }
 
 std::shared_ptr<PinchGestureRecognizer> find_pinch(View& root, Point window_location) {
@@ -55,6 +81,8 @@
         pinch->reset();
         pinch->remember(Touch{phase, window_location, time, {}});
         pinch->scale_ = scale;
+        // Before set_state, whose actions may already call set_scale.
+        active_scale() = ScaleTracker{scale, scale};
         pinch->velocity_ = 0;
         pinch->last_time_ = time;
         pinch->set_state(GestureState::Began);
@@ -67,10 +95,12 @@
         return false;
     pinch->remember(Touch{phase, window_location, time, {}});
     const double dt = time - pinch->last_time_;
+    // Example: the host's 1.5 then 1.8, with the scale set to 1 in between, reports 1.2.
+    const double reported = active_scale().next(scale, pinch->scale_);
     // Example: scale 1.0 to 1.2 over 0.1 seconds gives a velocity of 2 per second; a zero or
     // negative interval gives 0.
-    pinch->velocity_ = dt > 0 ? (scale - pinch->scale_) / dt : 0;
-    pinch->scale_ = scale;
+    pinch->velocity_ = dt > 0 ? (reported - pinch->scale_) / dt : 0;
+    pinch->scale_ = reported;
     pinch->last_time_ = time;
     switch (phase) {
         case TouchPhase::Moved:
